The scripted user in the soft-proof window tests is too lenient. It gives a prepared answer even when the message box has no such button. It ignores the name that an input box suggests, and a prepared answer that no question uses goes unnoticed. A test can therefore pass on a dialogue that a real person could not have. Such mismatches should fail the test, and a test should be able to script a cancelled input box. Please also cover refusing "Make Default", the name suggested for a new monitor, and cancelling that name.

`Answers` stands in for the person at the machine. Its `messageBox` records the text, takes the front of `answers` and returns it. The `buttons` argument matters only when nothing is prepared, because then `safeAnswer(buttons)` decides. A prepared answer is therefore never compared with what the box offers.

That matters because the real interaction can only return a button that exists. Suppose a window asks its question with `MessageButtons::OkCancel` but compares the result with `MessageAnswer::Yes`. With `answers = {MessageAnswer::Yes}` the present code returns `Yes`, the window goes ahead and the test passes, although no person could ever get that far. With the check in place the same call still returns `Yes`, but it records a failure that carries the question's text.

The check needs to know which answers belong to which set of buttons. `MessageButtons` has seven values and their names spell out the answers, so I write a small free function, `offers`, with one switch over them. I leave out a default branch so that a compiler that warns about unhandled enumerators can point at a new value. The `return false` after the switch only covers a value outside the enumeration.

I considered replacing the prepared answer with `safeAnswer(buttons)` when it does not fit. That would send the test down a different path, and the first visible failure would be some later expectation with no hint of the cause. A non-fatal `EXPECT_TRUE` at the moment of the question names the box and lets the rest of the test run. A fatal assertion is not possible there anyway, because `messageBox` returns a value.

The input box has two gaps of its own. `inputBox` leaves its three parameters unnamed, so the text the box opens with is lost. `inputs` holds plain strings, so the only way to get a cancelled box is to prepare nothing. An empty queue gives `std::nullopt` when a box opens, but a test built on that cannot tell a cancelled box from a box that never appeared.

I make the elements of `inputs` optional strings, so that `std::nullopt` in the queue is a cancel that has to be used up like any other answer. The existing assignment `ui.inputs = {"Office"}` still compiles, because a string literal converts implicitly to `std::optional<std::string>`. The opening text goes into a new vector, `proposals`, whether or not an answer is prepared, which mirrors the way `messages` already works.

Neither queue is checked at the end of a test today. If a window stopped asking, its prepared answer would simply stay behind. Some tests would notice through another expectation, but that depends on what each of them happens to check. A `TearDown` in the fixture that expects both queues to be empty covers every test on the fixture at once. It returns early after a fatal failure, since leftovers are then a consequence and would only clutter the report. After a skip in `SetUp` both queues are still empty, so it has nothing to complain about.

An end-of-test check can be defeated by assigning a new queue over an old one. The monitor test does this: it sets `{MessageAnswer::No}`, applies, and later assigns `{MessageAnswer::Yes}`. If the first `apply` asked nothing and simply stayed open, the unused `No` would be overwritten silently. I prepare both answers in one assignment before the first `apply`. If the first call then took no answer, the second would receive the `No`, the dialog would stay visible, and the existing `EXPECT_FALSE(dialog.isVisible())` would fail.

"Make Default" is exercised only with `Yes` at present. The refusal deserves a check because this command writes into the profile file, and a window that ignored the answer would pass as things stand. I take the profile's text through `IniFile`, prepare `No` and `Yes` together, and call `makeDefault` twice. After the first call the text must be identical, and after the second the existing read of `GMA_0` applies as before. Comparing the whole text is stricter than comparing one section, and it also catches a stray write elsewhere in the profile.

I put that comparison in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`. A profile is probably a large file, and printing two copies of it on failure would bury the message. The working record is described as `mine.gma` at that point, so a write that should not happen would probably change the text visibly.

For the suggested monitor name the program already has a rule in `proposedMonitorName`: an entry after the first proposes its own name, and otherwise the proposal is an "Untitled" name built from the list's size. In the existing test the list holds one entry, so no later entry can be selected and the second half of the rule applies. I keep the file's list from before the addition and compare the recorded proposal with `proposedMonitorName(before, 0)`. That avoids spelling out the exact "Untitled" text in this test.

The other half of the rule needs a second entry, and it goes well with the cancel, so both belong in one new test. It writes the default record as section 0 and one named "Office" as section 1, selects row 1 and types 1.8 for the blue gamma. The queue is `{std::nullopt, "Lab"}`. The first call must propose "Office", leave two rows and two file entries, and leave the stored blue gamma at its default of 2.2 and not 1.8.

The second call in that test shows that the cancel did not spoil the dialog: "Lab" differs from the selected name, so it goes to a new section, number 2, and the list grows to three. I read back only the name there, because the existing test already checks that typed values reach the file. I also make no claim about section 0 after the selection, since whether selecting a row touches the current monitor's section still has to be checked.

Finally, `offers` deserves a short test of its own, because a mistake in it would either reject good scripts or accept bad ones. For each of the seven button sets, the answer from `safeAnswer` must be among those offered, which ties the table to the program's own function. Two refusals pin the other direction: `OkCancel` does not offer `Yes`, and `YesNo` does not offer `Cancel`. These checks need neither Qt nor the sample profiles, so they run even where the fixture skips.

@@ -25,13 +25,36 @@
 namespace vz {
 namespace {
 
-// Questions with prepared answers, input boxes too.
+// Whether a message box with these buttons lets the person give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    const bool ok = answer == MessageAnswer::Ok;
+    const bool cancel = answer == MessageAnswer::Cancel;
+    const bool yesNo = answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    const bool abort = answer == MessageAnswer::Abort;
+    const bool retry = answer == MessageAnswer::Retry;
+    switch (buttons) {
+        case MessageButtons::Ok: return ok;
+        case MessageButtons::OkCancel: return ok || cancel;
+        case MessageButtons::YesNo: return yesNo;
+        case MessageButtons::YesNoCancel: return yesNo || cancel;
+        case MessageButtons::AbortRetry: return abort || retry;
+        case MessageButtons::AbortRetryIgnore: return abort || retry || answer == MessageAnswer::Ignore;
+        case MessageButtons::RetryCancel: return retry || cancel;
+    }
+    return false;
+}
+
+// Questions with prepared answers, input boxes too. A prepared answer that the box does not offer
+// fails the test.
 class Answers final : public SilentInteraction {
 public:
     // Used up from the front, one per question. When none is left, a message box gets its safe
     // answer and an input box gets no text.
     std::deque<MessageAnswer> answers;
-    std::deque<std::string> inputs;
+    // nullopt is a box that the person cancels.
+    std::deque<std::optional<std::string>> inputs;
+    // The text each input box opened with, kept whether or not an answer was prepared for it.
+    std::vector<std::string> proposals;
     // Every question's text, kept whether or not an answer was prepared for it.
     std::vector<std::string> messages;
     int beeps = 0;
@@ -40,11 +63,13 @@
         if (answers.empty()) return safeAnswer(buttons);
         MessageAnswer a = answers.front();
         answers.pop_front();
+        EXPECT_TRUE(offers(buttons, a)) << "the prepared answer is not a button of: " << text;
         return a;
     }
-    std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view) override {
+    std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view initial) override {
+        proposals.emplace_back(initial);
         if (inputs.empty()) return std::nullopt;
-        std::string a = inputs.front();
+        std::optional<std::string> a = inputs.front();
         inputs.pop_front();
         return a;
     }
@@ -94,7 +119,24 @@
                                           },
                                           1320000, 0});
     }
+
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override {
+        // A test that stopped early leaves answers behind as a matter of course.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " prepared answers were not asked for";
+        EXPECT_TRUE(ui.inputs.empty()) << ui.inputs.size() << " prepared inputs were not asked for";
+    }
 };
+
+TEST(PreviewWindowAnswers, TheSafeAnswerIsAlwaysOffered) {
+    for (MessageButtons buttons :
+         {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel,
+          MessageButtons::AbortRetry, MessageButtons::AbortRetryIgnore, MessageButtons::RetryCancel})
+        EXPECT_TRUE(offers(buttons, safeAnswer(buttons))) << "buttons " << int(buttons);
+    EXPECT_FALSE(offers(MessageButtons::OkCancel, MessageAnswer::Yes));
+    EXPECT_FALSE(offers(MessageButtons::YesNo, MessageAnswer::Cancel));
+}
 
 TEST_F(PreviewWindowTest, PresetsSlidersAndTheThumbnailPrint) {
     GmaPreviewWindow window(*session, {}, shell, {}, nullptr);
@@ -168,8 +210,12 @@
     EXPECT_EQ(engine.workingGma().desc, "mine.gma");
     EXPECT_NEAR(engine.workingGma().global[5], saved.global[5], 1e-4);
 
-    // "Make Default" answered Yes writes the working record as the profile's GMA_0.
-    ui.answers = {MessageAnswer::Yes};
+    // "Make Default" answered No leaves the profile file as it was; answered Yes it writes the
+    // working record as the profile's GMA_0.
+    const std::string untouched = IniFile(profile).text();
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    window.makeDefault();
+    EXPECT_TRUE(IniFile(profile).text() == untouched);
     window.makeDefault();
     GmaRecord written;
     // A newly opened IniFile reads what is on disk. The description is still the one that opening
@@ -246,12 +292,11 @@
 
     // "Apply" answered No keeps the window and writes nothing.
     test::child<QLineEdit>(dialog, "PALETTELEVEL")->setText("300");
-    ui.answers = {MessageAnswer::No};
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
     dialog.apply();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(monitorFile.path()));
     // The dialog is still open after the No, so the same entries can be applied again.
-    ui.answers = {MessageAnswer::Yes};
     dialog.apply();
     EXPECT_FALSE(dialog.isVisible());
     MonitorRecord stored;
@@ -268,9 +313,13 @@
     // The one entry is the record that the first dialog applied.
     ASSERT_EQ(list->count(), 1);
     // Answers the input box in which addCurrentToList asks for the new entry's name.
+    const std::vector<MonitorFile::Entry> before = monitorFile.list();
     ui.inputs = {"Office"};
     test::child<QLineEdit>(again, "BG")->setText("1.8");
     again.addCurrentToList();
+    // With a single entry none after the first can be selected, so an "Untitled" name is proposed.
+    ASSERT_EQ(ui.proposals.size(), 1u);
+    EXPECT_EQ(ui.proposals[0], proposedMonitorName(before, 0));
     ASSERT_EQ(list->count(), 2);
     MonitorRecord office;
     // Sections count from 0: "Current" keeps 0 and the new name gets 1. Reading it back shows that
@@ -297,6 +346,40 @@
     EXPECT_EQ(monitor.redGamma, 3.0);
     again.cancel();
     EXPECT_EQ(monitor, shown);
+}
+
+TEST_F(PreviewWindowTest, ACancelledNameAddsNoMonitor) {
+    monitorFile.write(0, monitor);
+    MonitorRecord office;
+    office.desc = "Office";
+    monitorFile.write(1, office);
+    MonitorSetupDialog dialog(monitor, monitorFile, ui, shell, [] {}, {}, nullptr);
+    dialog.show();
+    auto* list = test::child<QListWidget>(dialog, "listMonitors");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    // Typed after the selection, which may fill the boxes again.
+    test::child<QLineEdit>(dialog, "BG")->setText("1.8");
+
+    // An entry after the first proposes its own name; the cancelled box changes neither the list
+    // nor that entry in the file.
+    ui.inputs = {std::nullopt, "Lab"};
+    dialog.addCurrentToList();
+    ASSERT_EQ(ui.proposals.size(), 1u);
+    EXPECT_EQ(ui.proposals[0], "Office");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(monitorFile.list().size(), 2u);
+    MonitorRecord kept;
+    monitorFile.read(1, kept);
+    EXPECT_EQ(kept.desc, "Office");
+    EXPECT_EQ(kept.blueGamma, office.blueGamma);
+
+    // The dialog goes on working: another name is added behind the two.
+    dialog.addCurrentToList();
+    EXPECT_EQ(list->count(), 3);
+    MonitorRecord lab;
+    monitorFile.read(2, lab);
+    EXPECT_EQ(lab.desc, "Lab");
 }
 
 // A display profile source that has one.
